The program test covers the single-instance rule too narrowly. The rule is one window per user, yet the extra launch always comes from the same working folder as the running instance. The checks that the first instance still runs, and that no second update request arrived, are made before the test process has had a chance to notice either event. Cover an extra launch from a different working folder with its own update address, make those two checks meaningful, and confirm that an instance started after the first one ended turns further launches away too.

The class comment promises one window per user, and the test proves this with a single extra launch. That launch goes through the same prepare call as the first one, so both processes have the same environment and the same working folder. If the single-instance block depended by mistake on the folder the program is started from, this test would still pass. A user who starts the program once from a menu and once from a terminal would then get two windows.

The second weakness is about timing. The present code waits for the second process with waitForFinished and then compares requestCount with 1. TestHttpServer is a QTcpServer living in the test process, so it accepts connections from the test's event loop. waitForFinished blocks on the one process and does not run that loop, so a request sent by the second launch would still be waiting in the socket when the count is read.

The same applies to the comparison of first.state() with QProcess::Running. A QProcess learns that its child has ended either from the event loop or from its own wait functions. Between the start of the second launch and that comparison, neither happens for the first process. The state is therefore the one known before the second launch began, and the comparison says little about what the second launch did to the first.

Take a concrete case: the first instance quits with code 0 as soon as another launch appears. Under the present lines first.state() still reads Running and terminate is called on a process that has already gone. waitForFinished then returns true, and the exit is normal with code 0. Every check on the first instance passes, although the user has lost the window. Once the event loop runs before the comparison, the state is NotRunning and the comparison fails, as it should.

The second concrete case is a launch that asks for the update document and then ends with code 0. Today the count for /update/update.json is read as 1, because the extra connection has not been accepted yet. With the loop running first, a launch from the shared folder brings that count to 2 and the check fails. A launch from the other folder brings the count for /other/update.json to 1, where the test expects 0.

I therefore want one function that performs an extra launch and makes the checks belonging to it. launchAndExpectEnd takes the folder, starts the program there and requires that it ends on its own within 60000 ms. It then requires a normal exit, code 0 and no download folder line in the log. These are the same conditions the second launch has to meet now, so nothing is loosened. When the launch does not end, the failure also prints what it wrote to standard error, which the present fixed message leaves out.

At its end the function calls QTest::qWait, so that the server can accept a waiting connection and the running instance's QProcess can notice an exit. I considered replacing waitForFinished with a polling macro, which would run the loop while the launch is alive. That still leaves a gap right after the exit, when a late connection may not have been read. A wait after the end covers both moments, and it keeps the existing way of waiting for the process.

The length of that wait is a compromise, since the absence of a request can only be observed for a limited time. LumoraTest::patienceOf(500) gives 500 ms in the plain build, 1500 ms under the address sanitizer and 5000 ms under the thread sanitizer. The launch has already ended by then, so its connection is already queued on the local machine. The wait only has to cover accepting and reading it, for which half a second is probably ample.

For the other folder I add a temporary directory, otherDir, with its own Settings.ini. I could leave that folder empty, but then a launch that wrongly went on to check for updates would use an unknown address, and the test could not see it. With a separate path on the local server, any request for /other/update.json can only come from a launch in that folder. This also separates it clearly from the instance that is allowed to ask.

Both addresses serve the same document, offering version 0.0.1 with empty URLs and no mandatory update, so the second path brings no new update behaviour into play. Since two folders now need the same file, writeSettings creates it from a folder and a path. The content keeps its form: a checkupdate section with the url line. If the file cannot be opened, the QVERIFY inside it marks initTestCase as failed, and Qt Test then does not run the test functions.

A detail to get right is that QVERIFY and QCOMPARE only return from the function they stand in. A failure inside launchAndExpectEnd would otherwise let the test body continue and pile up follow-on failures. The caller therefore looks at QTest::currentTestFailed() after each extra launch and returns. I prefer that to a bool result, because the macros then still report the values and the line where the check failed.

The third launch deserves a further check as well. At present the test shows that it builds its window and ends with code 0 on SIGTERM, but not that it holds the single-instance block. A block that is released properly by the first instance but not taken again by its successor would go unnoticed. So while the third process runs, I start one more launch and expect it to end in the same way.

That last launch comes from otherDir on purpose. The third instance runs in workDir and may ask its own address at any moment, so the count for /update/update.json is no longer a fixed number at this point. The count for /other/update.json must still be 0, whatever the third instance does. I make no demand on whether the third instance checks for updates, because nothing in the test settles that so far.

I expect all of this to hold for the program as it stands, since the block is described as being per user and every launch shares the same home and runtime folders. How the program implements the block still has to be checked, but a folder-dependent block would contradict the class comment. The comments that speak of a single second launch and of the first two launches need rewording, so that they match what the test does. The name of the test function can stay, because a second launch ending while the first keeps running remains its central point.

@@ -1,11 +1,14 @@
 /*
- * Starts the built program as separate processes and checks that a second launch ends at once with
- * code 0, without building a window or asking for updates, while the first keeps running. It then
- * checks that the first ends normally on SIGTERM and that a third launch builds its window again.
+ * Starts the built program as separate processes and checks that a further launch ends at once with
+ * code 0, without building a window or asking for updates, while the first keeps running, both from
+ * the working folder of the first and from another one. It then checks that the first ends normally
+ * on SIGTERM, that the next launch builds its window again and that it turns further launches away
+ * as the first did.
  * initTestCase must run first: it makes the runtime and temporary folders, starts the local HTTP
- * server with an update document, and writes Settings.ini pointing at it. prepare gives every
- * process the same environment and working folder. windowBuilt gathers standard error across polls
- * and looks for the window's log line.
+ * server with the update documents, and writes a Settings.ini into each working folder. prepare
+ * gives every process the same environment and working folder; launchAndExpectEnd then sets the
+ * folder it was asked for. windowBuilt gathers standard error across polls and looks for the
+ * window's log line.
  */
 #include "support/testregistry.h"
 
@@ -17,7 +20,8 @@
 #include <QTemporaryDir>
 
 // The built program, started as a user would: one window per user, the update check asking
-// the address of "Settings.ini" in the working folder, a clean end on SIGTERM.
+// the address of "Settings.ini" in the working folder, a clean end on SIGTERM. The one window
+// holds for every folder the program is started from.
 class ProgramTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,7 @@
 private:
     QTemporaryDir home;
     QTemporaryDir workDir;
+    QTemporaryDir otherDir; // a second working folder, with an update address of its own
     TestHttpServer server;
 
     // Points every per-user location (home, XDG folders, runtime, temporary) into the one
@@ -69,6 +74,38 @@
         process.waitForFinished(30000);
     }
 
+    // Writes a Settings.ini into the folder whose checkupdate section holds the server's full
+    // address of this path.
+    void writeSettings(const QTemporaryDir &folder, const QString &path)
+    {
+        QFile settings(folder.filePath(QStringLiteral("Settings.ini")));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.write("[checkupdate]\nurl=" + server.url(path).toUtf8() + "\n");
+    }
+
+    // Starts the program from the folder while another instance runs: it must end on its own with
+    // a normal exit, code 0, and no window line. A failed check leaves only this function, so the
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void launchAndExpectEnd(const QTemporaryDir &folder)
+    {
+        QProcess process;
+        prepare(process);
+        process.setWorkingDirectory(folder.path());
+        process.start();
+        const bool ended = process.waitForFinished(60000);
+        const QByteArray log = process.readAllStandardError();
+        const QByteArray report = "the launch did not end; its log: " + log;
+        QVERIFY2(ended, report.constData());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(!log.contains("MainWindow: download folder"), log.constData());
+
+        // waitForFinished does not run the event loop of this test. Only that loop lets the server
+        // take a request the launch may have made, and the other instance's QProcess notice an
+        // exit, so it runs for a while before the caller checks either.
+        QTest::qWait(LumoraTest::patienceOf(500));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,17 +118,18 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("tmp"))));
         QVERIFY(server.start());
-        // The route answers with a document offering version 0.0.1, empty URLs and no mandatory
+        // Both routes answer with a document offering version 0.0.1, empty URLs and no mandatory
         // update.
-        server.setRoute("/update/update.json",
-                        TestHttpServer::json(R"({"windows":{"open-url":"","latest-version":"0.0.1",)"
-                                             R"("download-url":"","changelog":"nothing new",)"
-                                             R"("mandatory-update":false}})"));
-        QFile settings(workDir.filePath(QStringLiteral("Settings.ini")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        // Writes a checkupdate section whose url is the server's full address of the route above.
-        settings.write("[checkupdate]\nurl=" + server.url(QStringLiteral("/update/update.json")).toUtf8()
-                       + "\n");
+        const TestRoute document =
+            TestHttpServer::json(R"({"windows":{"open-url":"","latest-version":"0.0.1",)"
+                                 R"("download-url":"","changelog":"nothing new",)"
+                                 R"("mandatory-update":false}})");
+        server.setRoute("/update/update.json", document);
+        server.setRoute("/other/update.json", document);
+        // Each working folder has its own address, so a request tells which folder it came from.
+        writeSettings(workDir, QStringLiteral("/update/update.json"));
+        QVERIFY(otherDir.isValid());
+        writeSettings(otherDir, QStringLiteral("/other/update.json"));
     }
 
     void secondLaunchEndsAndFirstKeepsRunning()
@@ -111,19 +149,17 @@
         // The update check starts shortly after the window shows, at the configured address.
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/update/update.json")), 1, 60000);
 
-        QProcess second;
-        prepare(second);
-        second.start();
-        // The second launch must end on its own with a normal exit, code 0, and no window line,
-        // and the request count must still be 1.
-        QVERIFY2(second.waitForFinished(60000), "the second launch did not end");
-        const QByteArray secondLog = second.readAllStandardError();
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(!secondLog.contains("MainWindow: download folder"), secondLog.constData());
-        QCOMPARE(server.requestCount(QStringLiteral("/update/update.json")), 1);
-
-        QCOMPARE(first.state(), QProcess::Running);
+        // A further launch ends whether it comes from the folder of the first or from another one.
+        // Neither asks for updates: the first instance's request stays the only one, and the
+        // address of the other folder is not asked at all.
+        for (const QTemporaryDir *folder : {&workDir, &otherDir}) {
+            launchAndExpectEnd(*folder);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(server.requestCount(QStringLiteral("/update/update.json")), 1);
+            QCOMPARE(server.requestCount(QStringLiteral("/other/update.json")), 0);
+            QCOMPARE(first.state(), QProcess::Running);
+        }
 
         // SIGTERM closes the window and ends the event loop the ordinary way.
         first.terminate();
@@ -138,7 +174,7 @@
 
         // Its single-instance block went with it: the next launch runs as the first instance.
         QProcess third;
-        // Uses the same environment, so it runs in the same home as the first two launches.
+        // Uses the same environment, so it runs in the same home as the launches before it.
         prepare(third);
         third.start();
         QVERIFY(third.waitForStarted(30000));
@@ -146,6 +182,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowBuilt(third, thirdLog) || third.state() == QProcess::NotRunning,
                                  60000);
         QVERIFY2(third.state() == QProcess::Running, thirdLog.constData());
+
+        // The block is the third launch's now, so it turns a further launch away as the first did.
+        // That one comes from the other folder: the third may ask its own address at any time.
+        launchAndExpectEnd(otherDir);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server.requestCount(QStringLiteral("/other/update.json")), 0);
+        QCOMPARE(third.state(), QProcess::Running);
+
         third.terminate();
         // If SIGTERM is ignored, the process is killed, so the exit code check below fails rather
         // than the test hanging.
